The compaction tests only ever run a task for base 0, and their limits are chosen so that the percentage always decides. A run where the growth in bytes alone calls for the rewrite is not exercised on a real file, and neither is a full compaction of a base with another number. Please let a compaction test choose the base number and the two limits, and cover these cases: growth past the byte limit, a task that rewrites its own base while leaving base 0 alone, and a failed rewrite reported under the right base number.

The `Compactage` fixture builds one situation in `SetUp`. It creates a base over `base.dat`, fills it with 10 Ko, gives it 7 Ko of compacted content, registers it as number 0, and creates a `TTacheCompactage` for base 0 with limits of 130 % and 20 Ko. Every value is written in place, so a test that wants another base or other limits has to repeat the construction itself.

The comment above the task says what this costs. From 10 Ko the percentage limit is 13 Ko and the growth limit is 30 Ko, so the percentage decides in these tests. The constructor takes two independent limits, `APourcentage` and `ASeuil`, and the class promises a compaction when either one is passed. With the fixture's values, a scheduled run that mishandled `ASeuil` could go unnoticed, because the percentage is always reached first.

The base number has the same weakness. The task is meant for one base among the list of open bases, and the failure message has a place for its number. When the only registered base is number 0, a task for that base that ignored its number and always looked up 0 would behave correctly. A message that always printed 0 would look correct too.

I want the fixture to offer these choices without changing what its existing tests get. `CreerBase` takes a number and does what `SetUp` does today: same size, same compacted content, same registration in `liste`. `CreerTache` takes the number and the two limits, and keeps the 15 minutes fixed because no new case needs another period. `SetUp` then calls `CreerBase(0)` and `CreerTache(0, 130, 20 * Ko)`, so the default situation is unchanged. Only the name of the temporary file differs, since each base needs a file of its own and the number now goes into the name.

I considered a value-parameterised fixture, but it would run every compaction test with each set of limits, and most of their expected sizes hold for 130 % only. I also considered building the second task as a local variable in each test. That would leave `Echeance` unusable, because it drives the fixture's `tache`. Replacing `tache` keeps that helper and the existing teardown working.

Ownership of the second base needs some care. The list holds plain pointers, and the task may outlive the body of a test, since the fixture destroys it later. If the second base were a local variable, the list would hold a dangling pointer while the task still existed. I therefore keep it in a fixture member, `autreBase`, declared after `dossier` and next to `base`. Members are destroyed in reverse order, so its file is closed before the temporary directory is removed.

The byte limit is best shown with a percentage that is clearly out of the way. With 200 % and 2 Ko of growth, a reference of 10 Ko gives limits of 20 Ko and 12 Ko. A file of exactly 12 Ko must be left alone, because the class asks for more than `ASeuil` bytes over the reference. One byte more must cause the rewrite.

Take that file of 12 Ko plus one byte, which is 12289 bytes. Under the fixture's present limits it is below both 13312 and 30720 bytes, so a run leaves it as it is. With `CreerTache(0, 200, 2 * Ko)` the growth is 2049 bytes against a limit of 2048, so the run rewrites the file, although 12289 is far below the 20480 bytes that 200 % allows. The percentage cannot be the reason, which is exactly what the test has to establish. It also checks that the reference stays at 10 Ko after the first run and becomes 7 Ko after the rewrite.

For the other base I use number 3 and give it 20 Ko before activation. Base 0 still holds 10 Ko at that moment, so the reference alone already shows which file was measured. Base 0 then grows to 40 Ko. That is past 130 % of 20 Ko, which is 26 Ko, so a task that measured the wrong file during a run would write something. The test expects no write to either base.

Base 3 then grows to 27 Ko, which is past its 26 Ko limit. The next run must write base 3 once, leave its compacted content in the file and take 7 Ko as the reference. Base 0 must still hold its 40 Ko and show no write. Today the fixture registers only base 0, so a test would have to build and register base 3 itself to express this sequence.

The failure case uses the counted failures the fake base already offers. Two failures use up both attempts of a run, so base 3 keeps its 14 Ko and one event goes to the journal. I check that the event names base 3 and that the message shown to the user names it as well, because these texts probably reach their readers by different paths. I compare only the part up to the number and the failure wording, which is what this case is about.

Nothing outside the tests has to change, since the task's constructor already accepts all these values and `GetNumeroBase` is public. Two comments do need attention: the one that describes the fixture as a task for base 0 over a real file, and the one that says the percentage decides in these tests. Both become true only by default, so I reword them to say that a test may choose otherwise.

@@ -649,7 +649,8 @@
 
 constexpr int Ko = 1024;
 
-// A compaction task for base 0 over a real file, with journals and an application.
+// Compaction over real files, with journals and an application. The task is for base 0 unless a
+// test replaces it.
 class Compactage : public TachesPlanifiees {
 protected:
     void SetUp() override {
@@ -657,10 +658,7 @@
         // the test clock.
         TachesPlanifiees::SetUp();
         ASSERT_TRUE(dossier.isValid());
-        base = std::make_unique<TFausseNetBase>(dossier.filePath("base.dat"));
-        base->Remplir(10 * Ko);
-        base->contenuCompacte = QByteArray(7 * Ko, 'k');
-        liste.bases[0] = base.get();
+        base = CreerBase(0);
         ancienneListe = DefinirListeNetBasesTaches(&liste);
         journaux = Creer<test::TJournauxTemoin>();
         TSingletonDictionnaireExtensions::AjouterExtension(IJournauxEvenements::IID, journaux.get());
@@ -668,8 +666,8 @@
         app->EnregistrerCommeInstance();
         // Base 0, every 15 minutes, with limits of 130 % and 20 Ko of growth. From the initial 10
         // Ko the percentage limit is 13 Ko, well below the growth limit at 30 Ko, so the
-        // percentage decides in these tests.
-        tache = CreerPossede<TTacheCompactage>(nullptr, 0, 15, 130, 20 * Ko);
+        // percentage decides unless a test calls CreerTache with other limits.
+        CreerTache(0, 130, 20 * Ko);
     }
     void TearDown() override {
         // The task is destroyed first, while the application, journals, base list and clock are
@@ -694,8 +692,25 @@
         EXPECT_FALSE(erreur);
     }
 
+    // Registers a base of 10 Ko, over a file of its own, under that number of the list. A full
+    // write brings it down to 7 Ko.
+    std::unique_ptr<TFausseNetBase> CreerBase(int numero) {
+        auto b = std::make_unique<TFausseNetBase>(dossier.filePath(QString("base%1.dat").arg(numero)));
+        b->Remplir(10 * Ko);
+        b->contenuCompacte = QByteArray(7 * Ko, 'k');
+        liste.bases[numero] = b.get();
+        return b;
+    }
+    // Puts a new, inactive task in place of the fixture's one.
+    void CreerTache(int numero, int pourcentage, int seuil) {
+        tache = CreerPossede<TTacheCompactage>(nullptr, numero, 15, pourcentage, seuil);
+    }
+
     QTemporaryDir dossier;
     std::unique_ptr<TFausseNetBase> base;
+    // For tests that open a second base. It is kept here rather than in the test because the list
+    // points to it for as long as the task lives.
+    std::unique_ptr<TFausseNetBase> autreBase;
     TFausseListe liste;
     IListeNetBasesTaches* ancienneListe = nullptr;
     Ref<test::TJournauxTemoin> journaux;
@@ -738,6 +753,42 @@
     EXPECT_EQ(tache->GetNbSauvegardes(), 2);
     EXPECT_TRUE(app->messages.isEmpty());
     EXPECT_TRUE(journaux->Evenements.isEmpty());  // traces are off
+}
+
+TEST_F(Compactage, FileGrownPastTheByteLimitIsRewrittenBelowThePercentage) {
+    // From 10 Ko, 200 % is 20 Ko, while the growth limit of 2 Ko is reached at 12 Ko already.
+    CreerTache(0, 200, 2 * Ko);
+    tache->SetActive(true);
+    base->Remplir(12 * Ko);  // exactly 2 Ko more: not past it
+    Echeance();
+    EXPECT_EQ(base->ecritures, 0);
+    EXPECT_EQ(tache->GetTailleReference(), 10 * Ko);
+    base->Remplir(12 * Ko + 1);
+    Echeance();
+    EXPECT_EQ(base->ecritures, 1);
+    EXPECT_EQ(base->Contenu(), base->contenuCompacte);
+    EXPECT_EQ(tache->GetTailleReference(), 7 * Ko);
+}
+
+TEST_F(Compactage, TaskOfAnotherBaseMeasuresAndRewritesThatBaseOnly) {
+    autreBase = CreerBase(3);
+    autreBase->Remplir(20 * Ko);
+    CreerTache(3, 130, 20 * Ko);
+    EXPECT_EQ(tache->GetNumeroBase(), 3);
+    tache->SetActive(true);
+    EXPECT_EQ(tache->GetTailleReference(), 20 * Ko);
+
+    // The limit is 26 Ko. Base 0 goes past it, but it is not the base of this task.
+    base->Remplir(40 * Ko);
+    Echeance();
+    EXPECT_EQ(autreBase->ecritures, 0);
+    autreBase->Remplir(27 * Ko);
+    Echeance();
+    EXPECT_EQ(autreBase->ecritures, 1);
+    EXPECT_EQ(autreBase->Contenu(), autreBase->contenuCompacte);
+    EXPECT_EQ(tache->GetTailleReference(), 7 * Ko);
+    EXPECT_EQ(base->ecritures, 0);
+    EXPECT_EQ(base->Contenu().size(), 40 * Ko);
 }
 
 TEST_F(Compactage, DeactivationForgetsTheReferenceSoEarlierGrowthNeverTriggers) {
@@ -833,6 +884,23 @@
     EXPECT_EQ(app->messages.size(), 1);
 }
 
+// With several bases open, a report helps only if it says which one could not be rewritten.
+TEST_F(Compactage, FailureOfAnotherBaseIsReportedUnderItsNumber) {
+    autreBase = CreerBase(3);
+    CreerTache(3, 130, 20 * Ko);
+    tache->SetActive(true);
+    autreBase->Remplir(14 * Ko);
+    autreBase->echecsAVenir = 2;
+    Echeance();
+    EXPECT_EQ(autreBase->Contenu().size(), 14 * Ko);
+    ASSERT_EQ(journaux->Evenements.size(), 1);
+    EXPECT_TRUE(journaux->Evenements[0].startsWith(
+        u"Base|Anomalie|Compactage Base|Le compactage de la base 3 a échoué"))
+        << journaux->Evenements[0].toStdString();
+    ASSERT_EQ(app->messages.size(), 1);
+    EXPECT_TRUE(app->messages[0].contains(u"Le compactage de la base 3 a échoué"));
+}
+
 // The task reports the error the failed write carries, with what the file object said.
 TEST_F(Compactage, WriteRefusedByTheFileIsNotTakenForDoneAndItsErrorIsReported) {
     tache->SetActive(true);
